In an OFX 1.x reply, a leaf element may carry its value in a CDATA section, and the conversion to XML does not handle that. If the reply omits the end tag, none is supplied, so a well-formed reply is reported as malformed. A section that holds "<", ">" or "&" can have its contents altered. Text that continues after a section or a comment is split from its element. Such values should reach the readers whole and unchanged, with the element properly closed, and comments should not disturb the value around them. Replies without sections or comments must convert as they do today.

The conversion of an OFX 1.x reply goes through the text from tag to tag. It finds a "<", takes everything up to the next ">" as one tag, copies that tag, and then decides whether the tag opened a leaf element. It decides by looking at the characters between the start tag and the next "<". If they are all blank, the element is treated as an aggregate and gets no end tag. If they are not, the element is a leaf and gets an end tag unless the reply already gives one.

Both steps assume that every "<" begins an ordinary tag. A CDATA section breaks that assumption twice. It begins with "<", so a value made only of a section looks like no value at all. It also ends at "]]>" and not at the first ">", so a section with markup in it is cut at the wrong place, and its remaining contents are handled as if they were reply elements.

Take `<STATUS><MESSAGE><![CDATA[Sign on failed]]></STATUS>`, where MESSAGE has no end tag, as the 1.x form allows. After `<MESSAGE>` the next "<" follows at once, so `value` is empty, `std::all_of` is true for it, and the loop continues. The section is then copied as a tag of its own, and the check for '!' skips it. The result still has `</STATUS>` directly after the section with MESSAGE open, and an XML reader must reject that as a mismatched end tag.

The second example is `<MESSAGE><![CDATA[<p>Terms & fees<br>apply today]]></MESSAGE>`, which does give its end tag. The present search stops at the ">" of `<p>`, so `<![CDATA[<p>` counts as one tag. "Terms & fees" is then escaped to "Terms &amp; fees", although nothing inside a section is decoded again. Next, `<br>` is taken for a leaf whose value is "apply today]]>", and `</br>` is written after it. That stray end tag lands outside the section, just before `</MESSAGE>`, so the text is altered and the XML is broken as well.

Mixed content fails more quietly. For `<MEMO>See <![CDATA[A&B]]>` followed by a line end and another tag, the value stops at the "<" of the section. The output is `<MEMO>See</MEMO> <![CDATA[A&B]]>`, which closes MEMO too early and leaves the rest of its text in the parent. A comment in the middle of a value has the same effect. If the reply gives the end tag after the comment, as in `<A>1<!-- c --></A>`, the present code adds `</A>` before the comment and the reply's own `</A>` becomes a second one.

The first thing needed is one place that knows where a piece of markup ends. `MarkupLength` looks at how the text starts. A CDATA section runs to "]]>", a comment runs to "-->", and anything else runs to the first ">", as today. It begins searching after the opening mark, so the characters of the mark cannot be taken for part of the end. The main loop uses it for every "<" it meets, which also covers sections and comments that do not directly follow a start tag.

The second thing is to treat everything up to the next real tag as the content of the element just opened. `AppendContent` copies that content in order: text goes through `AppendEscapedText`, while sections and comments go over as they stand. It returns how much of the reply it has used, and the position in the output where the value ends. That position moves past each section and past the last character that is not blank in each run of text. If there is neither, it stays at npos and the element is treated as an aggregate.

I considered special-casing only a section that directly follows the start tag. That would fix the first example but not the MEMO one, and comments would still split values. Turning each section into escaped text would also work for the reader, but it rewrites content that is already valid XML. It would also have to escape references such as "&amp;" inside the section, which the existing escaping leaves alone. Copying the section is simpler, and the XML reader already returns a CDATA section as text.

With the new code the first example becomes `<MESSAGE><![CDATA[Sign on failed]]></MESSAGE></STATUS>`. The second example passes through without any change, because the whole section is one piece and the reply's own `</MESSAGE>` follows it. The MEMO example becomes `<MEMO>See <![CDATA[A&B]]></MEMO>`, with the line end after the end tag, and its text reads "See A&B".

The end tag still goes where it goes today for plain text, before trailing blanks. The old calculation counted the blanks at the end of `value`. The new one takes the distance from the recorded end of the value to the end of the output, so the shift with `copy_backward` keeps working. A trailing comment is part of that distance, so `<A>1<!-- c -->` before another tag still gives `<A>1</A><!-- c -->`. When `</A>` follows the comment, no end tag is added, because the check now looks past the comment.

Aggregates need care, since a comment may stand between an aggregate's start tag and its first child. A comment alone leaves the value end at npos, so no end tag is written there. The blanks and the comment have already been copied by then, so `pos` has to advance before the `continue`; otherwise they would be written twice. An empty section does count as a value, because only a leaf has a reason to hold one. `<MEMO><![CDATA[]]>` therefore gets its end tag.

A section or comment that is cut short must still be reported. `AppendContent` stops in front of it and leaves it alone. The main loop then meets the same "<", gets npos from `MarkupLength`, and copies the rest as it stands, as it already does with an unfinished tag. The XML reader can then report the truncated reply. Each step only moves forward, so the conversion remains a single pass.

`IsBlank` served only the all-blank test on `value`, and that question is now answered by the `find_last_not_of` search inside `AppendContent`, so the helper goes. The opening marks are compared exactly, because XML recognises `<![CDATA[` in that case alone.

Tests should pin down the three examples through `NormaliseOfxReply`, and also through `WalkOfxReply`, where the value has to arrive whole and the returned error has to be empty. The capital gains and W-2 readers both keep that error as `readError`, so they stop reporting one for such replies. Further cases worth having are a comment before an aggregate's first child, a comment before a given end tag, an empty section, and a section cut short, which must still give an error. A plain reply with trailing line ends should convert to the same bytes as before.

@@ -13,6 +13,12 @@
 // The longest value of an element kept: far more than any field or message of a reply
 // holds, so that a text of megabytes is not copied whole.
 constexpr size_t kLongestValue = 4096;
+
+// The marks around a CDATA section and a comment; any '<' or '>' between them is text.
+constexpr std::string_view kCDataStart = "<![CDATA[";
+constexpr std::string_view kCDataEnd = "]]>";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 bool IsNameChar(char c)
 {
@@ -44,9 +50,27 @@
     out.append(text.substr(from));
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool StartsWithMark(std::string_view text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// The length of the markup at the start of text, its end included: a CDATA section or a
+// comment goes on to its own end mark, anything else to the first '>'. npos when the
+// text is cut short before that.
+size_t MarkupLength(std::string_view text)
+{
+    std::string_view start = "<";
+    std::string_view end = ">";
+    if (StartsWithMark(text, kCDataStart)) {
+        start = kCDataStart;
+        end = kCDataEnd;
+    } else if (StartsWithMark(text, kCommentStart)) {
+        start = kCommentStart;
+        end = kCommentEnd;
+    }
+    const size_t at = text.find(end, start.size());
+    return at == std::string_view::npos ? std::string_view::npos : at + end.size();
 }
 
 // Whether text starts with "</name>", the name compared without regard to case.
@@ -60,6 +84,46 @@
     return true;
 }
 
+// What stands between a start tag and the next tag.
+struct LeafContent
+{
+    size_t length = 0; // its length in the reply
+    // Where its value ends in the output: after the last CDATA section or character that
+    // is not blank. npos when there are only blanks and comments.
+    size_t valueEnd = std::string::npos;
+};
+
+// Appends what text holds before its next tag: text escaped, CDATA sections and comments
+// as they stand. Stops before a section or comment that is cut short.
+LeafContent AppendContent(std::string& out, std::string_view text)
+{
+    LeafContent content;
+    while (content.length < text.size()) {
+        const std::string_view rest = text.substr(content.length);
+        if (rest[0] == '<') {
+            const bool cdata = StartsWithMark(rest, kCDataStart);
+            if (!cdata && !StartsWithMark(rest, kCommentStart))
+                break;
+            const size_t length = MarkupLength(rest);
+            if (length == std::string_view::npos)
+                break;
+            out += rest.substr(0, length);
+            content.length += length;
+            if (cdata)
+                content.valueEnd = out.size();
+            continue;
+        }
+        const std::string_view run = rest.substr(0, rest.find('<'));
+        AppendEscapedText(out, run);
+        content.length += run.size();
+        const size_t last = run.find_last_not_of(" \t\r\n");
+        if (last != std::string_view::npos)
+            content.valueEnd = out.size() - (run.size() - last - 1);
+    }
+    return content;
+}
+
+// CDATA sections and comments are copied as they stand.
 // One pass, nothing made for each element but the end tags written: a reply of
 // megabytes of elements of a few bytes costs little more than its copy. Past the
 // tags the XML reader reads at most, the rest is copied as it stands: the reader
@@ -81,33 +145,30 @@
             break;
         }
         AppendEscapedText(out, body.substr(pos, open - pos));
-        const size_t close = body.find('>', open);
-        if (close == std::string_view::npos) {
-            out += body.substr(open); // a tag cut short: the XML reader reports it
-            break;
-        }
-        const std::string_view tag = body.substr(open, close - open + 1);
+        const size_t length = MarkupLength(body.substr(open));
+        if (length == std::string_view::npos) {
+            out += body.substr(open); // markup cut short: the XML reader reports it
+            break;
+        }
+        const std::string_view tag = body.substr(open, length);
         out += tag;
-        pos = close + 1;
+        pos = open + length;
         if (tag.size() < 3 || tag[1] == '/' || tag[1] == '?' || tag[1] == '!')
             continue;
         size_t nameEnd = 1;
         while (nameEnd < tag.size() - 1 && IsNameChar(tag[nameEnd]))
             ++nameEnd;
         const std::string_view name = tag.substr(1, nameEnd - 1);
-        // A leaf element: text follows the start tag. Its end tag is added unless the
-        // reply gives it.
-        const size_t next = body.find('<', pos);
-        const std::string_view value =
-            body.substr(pos, next == std::string_view::npos ? body.size() - pos : next - pos);
-        if (std::all_of(value.begin(), value.end(), IsBlank))
-            continue;
-        AppendEscapedText(out, value);
-        pos += value.size();
+        // A leaf element: text or a CDATA section follows the start tag. Its end tag is
+        // added unless the reply gives it.
+        const LeafContent content = AppendContent(out, body.substr(pos));
+        pos += content.length;
+        if (content.valueEnd == std::string::npos)
+            continue;
         if (!StartsWithEndTag(body.substr(pos), name)) {
-            // Trailing blanks and line ends stay outside the element.
-            const size_t trailing = value.size() - value.find_last_not_of(" \t\r\n") - 1;
-            const size_t at = out.size() - trailing;
+            // Trailing blanks, line ends and comments stay outside the element.
+            const size_t at = content.valueEnd;
+            const size_t trailing = out.size() - at;
             out.append(name.size() + 3, ' ');
             std::copy_backward(out.begin() + static_cast<std::ptrdiff_t>(at),
                                out.begin() + static_cast<std::ptrdiff_t>(at + trailing), out.end());
